WavyRibbon only builds a complete ribbon for an even number of triangles. With a positive odd count, the last triangle refers to a vertex that is not in the mesh. Odd counts should also give a usable ribbon of ntris + 2 vertices, so that scenes can use any positive size, while even counts stay as they are.

WavyRibbon adds its vertices in pairs and works out the number of pairs as ntris / 2 + 1. A strip of ntris triangles, where each triangle shares two vertices with its neighbour, needs ntris + 2 vertices. Twice the pair count equals that only when ntris is even. For an odd count the integer division drops the half, so the mesh is one vertex short and the last triangle points past the end of verts. Benchmarks wrap these ribbons in an OptimizedMesh and often pass the count as a variable, so an odd size is easy to ask for, and nothing in these lines warns about it.

With ntris = 5, the present code makes 3 pairs, which is 6 vertices with indices 0 to 5, while the fifth triangle is (4, 5, 6). I want to start from the vertex count instead: nverts is 7, the path takes 4 steps, and the last step adds only a, which becomes vertex 6. With ntris = 94, both the old and the new arithmetic give 48 steps and 96 vertices. The condition 2 * i + 1 < nverts holds at every one of those steps, so positions and order do not change for even counts.

Rounding the number of pairs up would be simpler, but it would leave an unused vertex at the end of an odd ribbon. The bounds of an OptimizedMesh come from the vertex positions, so that extra point could enlarge them beyond the drawn triangles. Rejecting odd counts would avoid the bad index, but callers would still have to round their sizes. Leaving out only the last b keeps the mesh exact, and the ribbon simply ends in a point on one side.

The smallest useful case is ntris = 1, which today gives 2 vertices and should give 3. A test should check the vertex count for 1, 4 and 5 triangles, and that the largest index is ntris + 1 and lies inside verts. The comments about two vertices per step and one vertex on each side also have to mention the odd ending.

@@ -13,24 +13,27 @@
 
 Mesh WavyRibbon(int ntris, double phase) {
   Mesh mesh;
-  // Each step along the path adds two vertices. With 4 triangles there are 3 pairs, so 6 vertices,
-  // and the highest index used is 5.
-  const int pairs = ntris / 2 + 1;
-  for (int i = 0; i < pairs; ++i) {
+  // Each step along the path adds two vertices, but the last step of an odd count adds only one.
+  // With 4 triangles there are 3 steps, so 6 vertices, and the highest index used is 5. With 5
+  // triangles there are 4 steps, so 7 vertices, and the highest index used is 6.
+  const int nverts = ntris + 2;
+  const int steps = (nverts + 1) / 2;
+  for (int i = 0; i < steps; ++i) {
     const double t = 0.05 * i;
     const double x = 10 * t, y = 40 * std::sin(0.3 * t + phase);
     // This is the derivative of the path by t: 10 for x, and 40 * 0.3 = 12 times the cosine for y.
     // As dx is always 10, len cannot be zero in the division below.
     const double dx = 10, dy = 12 * std::cos(0.3 * t + phase);
     const double len = std::sqrt(dx * dx + dy * dy);
-    // The tangent turned by a quarter and scaled to 6 units; one vertex goes to each side, which
-    // makes the width 12.
+    // The tangent turned by a quarter and scaled to 6 units; a lies on one side of the path and b
+    // on the other, which makes the width 12.
     const double nx = -dy / len * 6, ny = dx / len * 6;
     vertex a, b;
     a.position = glm::vec2(static_cast<float>(x + nx), static_cast<float>(y + ny));
     b.position = glm::vec2(static_cast<float>(x - nx), static_cast<float>(y - ny));
     mesh.verts.push_back(a);
-    mesh.verts.push_back(b);
+    // An odd count ends on a. A b that no triangle uses could still widen the mesh's bounds.
+    if (2 * i + 1 < nverts) mesh.verts.push_back(b);
   }
   for (int i = 0; i < ntris; ++i) {
     // Neighbouring triangles share two vertices, (0, 1, 2) then (1, 2, 3), so their winding
